The frame sensor tests cover only part of what the engine offers. Exact axis values are checked just for the x axis of a site and the z axis of a geom, and the y axis is not tested at all. Frame linear and angular velocity are compared with finite differences for a geom alone, so a mistake on a body, body frame, site or camera would go unnoticed. Please check the x, y and z axes and both frame velocities on all five kinds of object that have a frame, and have a failure say which kind is wrong.

The position test already reads kxSENS_FRAMEQUAT on five object kinds: body frame, inertial frame, geom, site and camera. The axis sensors next to it get much less attention. One sensor reads the x axis of a.site and another reads the z axis of a.geom, and their expected values are columns 0 and 2 of site_xmat and geom_xmat. That is two combinations out of the fifteen that three axes and five kinds allow, and column 1 is never expected.

The velocity test has a similar hole. Its linvel and angvel sensors both sit on a.geom, and the references are central differences of geom_xpos and geom_xmat. The velocimeter and the gyro do exercise a site, but they report in local axes and are different sensor types. Nothing in this test would therefore react if FRAMELINVEL picked the wrong reference point for a camera or for a body's inertial frame.

The header says that kxOBJ_BODY means the inertial frame and kxOBJ_XBODY the body frame, so the engine has to choose a different pose array for each object kind. The kinds probably share most of the velocity arithmetic. What differs is the selection of owning body, position and orientation, and a slip in that selection is exactly what a test on a single kind misses.

A concrete case shows the size of such an error. The geom and the camera both ride on the body called ball, with offsets {0.1, 0, 0} and {0, 0.2, 0}. Suppose ball turns at 1 rad/s about its own z axis. In ball's axes, the geom then gains (0, 0.1, 0) m/s over the body origin, and the camera gains (-0.2, 0, 0) m/s. If the engine used the body origin for cameras, the camera sensor would be wrong by 0.2 m/s. The present lines read only the geom and still pass. With a camera sensor compared against its own finite difference, that 0.2 stands against a tolerance of 1e-7 and fails.

The axis case is just as easy to picture. Take a rotation of 90 degrees about z, whose matrix has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The y axis is column 1, which is (-1, 0, 0), whereas row 1 is (1, 0, 0). An implementation that read the row for the y sensor would return the opposite vector. The present lines contain no y sensor to notice it. The new expectation for k = 1 is F[1], F[4], F[7], which gives the column.

I could simply write out more sensors by hand, in the way the framepos and framequat arrays do. For the axes that means fifteen declarations and fifteen expectations, and for the velocities ten more of each, plus a pair of sample arrays per kind. The pairing of an object kind with its pose arrays would be repeated in every one of those places. A small table is better: each entry holds a name, the object type and id, and two pointers to members of kxData for position and rotation. Both tests can then loop over the same list.

The choice of objects in that table matters. The geom, site and camera come straight from Arm. For the two body kinds I take root in both entries, because its inertial frame is offset from its body frame and turned against it. If the two entries used a body whose frames had the same orientation, swapping xmat and ximat would leave the axis checks green. With root, the position and the orientation both tell the two kinds apart.

The finite differences need one more call. The existing sampling block runs kx_kinematics and kx_comPos, and that is enough for bodies, geoms and sites. Camera poses are written by kx_camlight, according to the comments in kxdata.h. Without that call, cam_xpos and cam_xmat would be identical on both sides and the difference would be zero, so a correct camera sensor would look broken. I therefore call kx_camlight in the same block, after the other two. The camera is created with kxCAMLIGHT_FIXED, so it moves rigidly with its body and the velocity comparison is meaningful.

The sampled poses have to fit the helpers that are already there. In this test, rate and omega each take a pointer to two consecutive vectors, the first sampled at -h and the second at +h. I store frame i at positions 2 i and 2 i + 1 of one vector, so the address of element 2 i is a valid argument and neither helper has to change. The separate arrays spos, smat and com stay, since the velocimeter, gyro and subtree checks use them.

No existing check may get weaker. The site's x axis and the geom's z axis are both among the fifteen combinations, still compared exactly with EXPECT_EQ. The geom velocities remain in the loop with the same tolerance. The local R also stays, because the magnetometer check further down probably still rotates the field by it.

Exact equality suits the axes, because the sensor should copy three elements of a matrix that kx_forward has already computed. The velocities keep the 1e-7 bound. With h = 1e-6 the truncation error is of order h squared, about 1e-12 times the third derivative, and rounding in poses of order one contributes roughly 1e-10. The extra frames sit at similar distances, so the bound should hold for them as well.

In a loop, a bare failure would not say which frame went wrong, since every iteration shares the same source line. Each expectation therefore streams the frame's name, and the axis checks also stream the axis index. Sensor ids are kept as the builder returns them, so declaring more sensors does not disturb the remaining expectations, which look their values up by id. Only test code changes, and the engine is called through functions that its public header declares.

@@ -100,6 +100,27 @@
   }
 };
 
+// An object with a frame, and the arrays of kxData that hold the global
+// position and rotation of its kind.
+struct Frame {
+  const char* name;
+  int objtype, objid;
+  kxNum* kxData::*pos;
+  kxNum* kxData::*mat;
+};
+
+// One frame of each kind on the arm. The inertial frame of the root is offset
+// from its body frame and turned against it, so the two body kinds differ.
+std::vector<Frame> armFrames(const Arm& a) {
+  return {
+      {"xbody", kxOBJ_XBODY, a.root, &kxData::xpos, &kxData::xmat},
+      {"body", kxOBJ_BODY, a.root, &kxData::xipos, &kxData::ximat},
+      {"geom", kxOBJ_GEOM, a.geom, &kxData::geom_xpos, &kxData::geom_xmat},
+      {"site", kxOBJ_SITE, a.site, &kxData::site_xpos, &kxData::site_xmat},
+      {"camera", kxOBJ_CAMERA, a.cam, &kxData::cam_xpos, &kxData::cam_xmat},
+  };
+}
+
 std::vector<kxNum> values(const kxModel* m, const kxData* d, int sensor) {
   const kxNum* v = d->sensordata + m->sensor_adr[sensor];
   return std::vector<kxNum>(v, v + m->sensor_dim[sensor]);
@@ -134,8 +155,14 @@
       b.sensor(sensor(kxSENS_FRAMEQUAT, kxOBJ_SITE, a.site)),
       b.sensor(sensor(kxSENS_FRAMEQUAT, kxOBJ_CAMERA, a.cam)),
   };
-  const int xaxis = b.sensor(sensor(kxSENS_FRAMEXAXIS, kxOBJ_SITE, a.site));
-  const int zaxis = b.sensor(sensor(kxSENS_FRAMEZAXIS, kxOBJ_GEOM, a.geom));
+  // The x, y and z axes of frame i at 3 i, 3 i + 1 and 3 i + 2.
+  const std::vector<Frame> frames = armFrames(a);
+  std::vector<int> axes;
+  for (const Frame& f : frames) {
+    for (int type : {kxSENS_FRAMEXAXIS, kxSENS_FRAMEYAXIS, kxSENS_FRAMEZAXIS}) {
+      axes.push_back(b.sensor(sensor(type, f.objtype, f.objid)));
+    }
+  }
   const int jointpos = b.sensor(sensor(kxSENS_JOINTPOS, kxOBJ_JOINT, a.hinge));
   const int ballquat = b.sensor(sensor(kxSENS_BALLQUAT, kxOBJ_JOINT, a.balljnt));
   const int com = b.sensor(sensor(kxSENS_SUBTREECOM, kxOBJ_BODY, a.arm));
@@ -161,9 +188,15 @@
   EXPECT_EQ(values(m, d, framequat[4]), quatProduct(d->xquat + 4 * a.ball, m->cam_quat));
 
   const kxNum* R = d->site_xmat;
-  EXPECT_EQ(values(m, d, xaxis), (std::vector<kxNum>{R[0], R[3], R[6]}));
-  const kxNum* G = d->geom_xmat;
-  EXPECT_EQ(values(m, d, zaxis), (std::vector<kxNum>{G[2], G[5], G[8]}));
+  // The axes of a frame are the columns of its rotation matrix.
+  for (size_t i = 0; i < frames.size(); i++) {
+    const Frame& f = frames[i];
+    const kxNum* F = d->*f.mat + 9 * f.objid;
+    for (size_t k = 0; k < 3; k++) {
+      EXPECT_EQ(values(m, d, axes[3 * i + k]), (std::vector<kxNum>{F[k], F[3 + k], F[6 + k]}))
+          << f.name << " axis " << k;
+    }
+  }
   EXPECT_EQ(values(m, d, jointpos)[0], d->qpos[m->jnt_qposadr[1]]);
   EXPECT_EQ(values(m, d, ballquat), vec(d->qpos + m->jnt_qposadr[2], 4));
   EXPECT_EQ(values(m, d, com), vec(d->subtree_com + 3 * a.arm, 3));
@@ -178,8 +211,12 @@
 TEST(Sensor, VelocitySensorsMatchFiniteDifferences) {
   Arm a;
   ModelBuilder& b = a.b;
-  const int linvel = b.sensor(sensor(kxSENS_FRAMELINVEL, kxOBJ_GEOM, a.geom));
-  const int angvel = b.sensor(sensor(kxSENS_FRAMEANGVEL, kxOBJ_GEOM, a.geom));
+  const std::vector<Frame> frames = armFrames(a);
+  std::vector<int> linvel, angvel;
+  for (const Frame& f : frames) {
+    linvel.push_back(b.sensor(sensor(kxSENS_FRAMELINVEL, f.objtype, f.objid)));
+    angvel.push_back(b.sensor(sensor(kxSENS_FRAMEANGVEL, f.objtype, f.objid)));
+  }
   const int velocimeter = b.sensor(sensor(kxSENS_VELOCIMETER, kxOBJ_SITE, a.site));
   const int gyro = b.sensor(sensor(kxSENS_GYRO, kxOBJ_SITE, a.site));
   const int subtreevel = b.sensor(sensor(kxSENS_SUBTREELINVEL, kxOBJ_BODY, a.arm));
@@ -190,13 +227,19 @@
   kxData* d = s.d;
   kxtest::randomState(m, d, 12);
   const kxNum h = 1e-6;
-  std::vector<kxNum> gpos[2], gmat[2], spos[2], smat[2], com[2];
+  std::vector<kxNum> spos[2], smat[2], com[2];
+  // The poses of frame i at -h and h, in elements 2 i and 2 i + 1.
+  std::vector<std::vector<kxNum>> fpos(2 * frames.size()), fmat(2 * frames.size());
   for (int side = 0; side < 2; side++) {
     kxtest::atAdvancedPositions(m, d, side ? h : -h, [&] {
       kx_kinematics(m, d);
       kx_comPos(m, d);
-      gpos[side] = vec(d->geom_xpos, 3);
-      gmat[side] = vec(d->geom_xmat, 9);
+      kx_camlight(m, d);
+      for (size_t i = 0; i < frames.size(); i++) {
+        const Frame& f = frames[i];
+        fpos[2 * i + side] = vec(d->*f.pos + 3 * f.objid, 3);
+        fmat[2 * i + side] = vec(d->*f.mat + 9 * f.objid, 9);
+      }
       spos[side] = vec(d->site_xpos, 3);
       smat[side] = vec(d->site_xmat, 9);
       com[side] = vec(d->subtree_com + 3 * a.arm, 3);
@@ -223,8 +266,12 @@
     return r;
   };
   const kxNum tol = 1e-7;
-  EXPECT_LT(maxDiff(values(m, d, linvel), rate(gpos)), tol);
-  EXPECT_LT(maxDiff(values(m, d, angvel), omega(gmat, d->geom_xmat)), tol);
+  for (size_t i = 0; i < frames.size(); i++) {
+    const Frame& f = frames[i];
+    const kxNum* R = d->*f.mat + 9 * f.objid;
+    EXPECT_LT(maxDiff(values(m, d, linvel[i]), rate(&fpos[2 * i])), tol) << f.name;
+    EXPECT_LT(maxDiff(values(m, d, angvel[i]), omega(&fmat[2 * i], R)), tol) << f.name;
+  }
   EXPECT_LT(maxDiff(values(m, d, velocimeter), local(rate(spos), d->site_xmat)), tol);
   EXPECT_LT(maxDiff(values(m, d, gyro), local(omega(smat, d->site_xmat), d->site_xmat)), tol);
   EXPECT_LT(maxDiff(values(m, d, subtreevel), rate(com)), tol);
